The slider tests set up the slider only with `minValue` below `maxValue`. `Slider` also accepts a range written the other way round, and nothing here checks that it works. Please cover such ranges in both directions, for dragging as well as for values set from code, and keep the existing checks on ordinary ranges.

The drag test also takes its points from the slider's own `screenPointFor()`, so a consistently mirrored slider could go unnoticed. Pin at fixed screen positions which end `minValue` lies at. Test names should show the direction and which way the range runs.

The `slider()` helper always assigns `kMin` to `minValue` and `kMax` to `maxValue`, so each slider it builds has a range that rises from -2.3 to 0.9. `Slider` itself is written for more than that: its header has private `low()` and `high()` functions that pick the smaller and the larger of the two fields, which only makes sense if `minValue` may be the greater one. That support has no check in these tests.

A falling range is easy to break by accident. Someone who simplifies a clamp to `minValue` and `maxValue` directly gets correct results for a rising range and wrong ones for a falling range. Likewise, an early return for `maxValue <= minValue` in the pointer arithmetic looks like a harmless guard against division by zero. Neither mistake would fail a test today.

There is a second weakness in the drag test. Its points come from `s.screenPointFor(...)`, and the slider then converts them back into values. That is a good check that the two conversions agree, and the 500 pixel overshoot adds some evidence about which end is which. It still never states a plain screen position together with the value expected there, and it shows nothing about where `minValue` lies when it is the greater end.

The direction is already a test parameter, so the natural step is to make the order of the range a second one. I use a small `Range` enum with `Rising` and `Falling`, and `testing::Combine` produces the four combinations. Writing a separate copy of the drag test for falling ranges would also work, but the event sequence is identical in both cases, and two long copies would drift apart.

The helper takes the `Range` as a last argument that defaults to `Range::Rising`. The test about a slider that stops being interactable while held is about press and release, not about the range, so it can keep calling the helper with three arguments and get the same slider as before.

The drag test cannot simply run with swapped fields, because its expectations name `kMin` and `kMax`. Take the sideways slider centred at x = 333.3 with width 187.7, whose edges lie at about 239.45 and 427.15. With a falling range `screenPointFor(kMax)` should be the left edge, and adding 500 pixels gives roughly 739, which is past the right edge. The slider then correctly selects -2.3, while the present expectation asks for 0.9.

What the test really means is the value at the `minValue` end and the value at the `maxValue` end. I therefore read both fields once, right after the slider is built, into `minEnd` and `maxEnd`, and use these throughout. For a rising range they equal `kMin` and `kMax`, so the exact comparisons are as strict as they are now. For a falling range `minEnd` is 0.9 and `maxEnd` is -2.3. Taking them before any pointer event also means the expectations do not follow the fields if the slider were ever to alter them.

The count of reported values holds for both orders. The press selects about 0.5, which lies inside the range either way and differs from the slider's initial value of 0. The drag then visits the `maxValue` end, the `minValue` end, the `maxValue` end and the `minValue` end again. That makes five values, and the release beyond the `minValue` end adds none because the value is already there. The later tap on the `maxValue` end changes the value once in either order.

The test for changes from code should run over the same parameters, and its expectations need no adjustment. Setting 7 must give 0.9 and setting -3 must give -2.3 whichever field holds the greater number, because the header promises that the value is held within the range. This is precisely the place where a clamp that trusts the field order would fail. The direction does not matter to `setValue()`, but sharing one fixture is simpler than adding another only to leave it out, and the second half gains a check that an upward slider ignores the pointer too when it is not interactable.

For the placement I add a test with written-out pixels. The slider is 400 pixels long and starts at 300 on its own axis, centred at 500 on the other one, so the sideways ends are {300, 500} and {700, 500} and the upward ends are {500, 300} and {500, 700}. At the starting point `valueAt()` must return exactly `minValue`, and at the far point exactly `maxValue`. The same must hold one full length before the start and one full length past the far end, since the header says that at or beyond an end the value is exactly that end's value.

The ends alone do not show that the mapping is linear between them, so the test also presses at one quarter and drags to three quarters. A quarter of the range is 0.8. With a rising range the press selects -1.5 and the drag ends at 0.1, and with a falling range the press selects 0.1 and the drag ends at -1.5. I write these numbers as literals, so that the expectation does not repeat the formula the slider probably uses. They are compared within 1e-5, the tolerance the drag test already uses for 0.5, because only the ends are promised to be exact.

The drag to three quarters also moves 60 pixels across the slider, which is only 40 pixels thick, so the pointer leaves it sideways. The value must depend only on the position along the slider's own axis, and the release there must still be reported. The expected journal is one "down", two "value" entries and one "up", since the release happens at the same point as the last move.

The parameter is now a pair, so the generated names have to combine both parts. `Range` gets its own `PrintTo`, placed in the namespace that holds the enum so that argument-dependent lookup finds it, just as for the direction. The names become, for example, `LeftToRightRising` and `BottomToTopFalling`, which consist of letters only and are therefore valid GoogleTest names. The fixture becomes `SliderSetupTest`, because it no longer varies the direction alone. Anyone who filters by the `SliderDirectionTest` name has to adapt, and the test for changes from code moves from `SliderTest` to this fixture.

I leave out a range whose two ends are equal. The header does not say which screen point selects a value in that case, so any expectation would be a guess about the implementation. The falling range is different, because the documented rules already determine every result I expect here.

@@ -4,11 +4,14 @@
  * the numbers to a separate list, so one test can check order and precision independently. Pointer
  * events take effect at the next step(), while setValue() reports at once. The range and the
  * geometry are awkward fractions, so that an end reached by rounding would show up in the exact
- * comparisons.
+ * comparisons. minValue may be the greater end, so the setup tests run with the range written both
+ * ways round.
  */
 #include "engine/ui/slider.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -32,15 +35,20 @@
 // A range whose arithmetic is not exact in floats: min + (max - min) != max.
 constexpr float kMin = -2.3f, kMax = 0.9f;
 
+// Rising: minValue is kMin and maxValue is kMax. Falling: the two are swapped.
+enum class Range { Rising, Falling };
+
+void PrintTo(Range r, std::ostream* os) { *os << (r == Range::Rising ? "Rising" : "Falling"); }
+
 // Notes the slider's events "down", "up" and "value" (the values go to `values`).
 class SliderTest : public UiTest {
  protected:
-  Slider& slider(Slider::Direction direction, Vec2 centre, Vec2 size) {
+  Slider& slider(Slider::Direction direction, Vec2 centre, Vec2 size, Range range = Range::Rising) {
     GameObject& c = canvas("Canvas");
     Slider& s = box(c, "Slider", centre, size).gameObject().addComponent<Slider>();
     s.direction = direction;
-    s.minValue = kMin;
-    s.maxValue = kMax;
+    s.minValue = range == Range::Rising ? kMin : kMax;
+    s.maxValue = range == Range::Rising ? kMax : kMin;
     s.onPointerDown.add([this] { journal.push_back("down"); });
     s.onPointerUp.add([this] { journal.push_back("up"); });
     s.onValueChanged.add([this](float v) {
@@ -52,15 +60,19 @@
   std::vector<float> values;
 };
 
-class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<Slider::Direction> {};
+using SliderSetup = std::tuple<Slider::Direction, Range>;
+class SliderSetupTest : public SliderTest, public testing::WithParamInterface<SliderSetup> {};
 
-TEST_P(SliderDirectionTest, PressDragAndReleaseReportInOrderAndTheEndsExactly) {
+TEST_P(SliderSetupTest, PressDragAndReleaseReportInOrderAndTheEndsExactly) {
+  auto [direction, range] = GetParam();
   // An awkward place and size, so the pixel arithmetic is not exact.
-  Slider& s = slider(GetParam(), {333.3f, 417.7f}, {187.7f, 143.9f});
+  Slider& s = slider(direction, {333.3f, 417.7f}, {187.7f, 143.9f}, range);
+  // The values at the two ends. With a falling range minEnd is the greater one.
+  const float minEnd = s.minValue, maxEnd = s.maxValue;
   // The points overshoot on both axes, so they lie past the end whether the slider runs sideways
   // or upwards.
-  Vec2 beyondMax = s.screenPointFor(kMax) + Vec2{500, 500};
-  Vec2 beyondMin = s.screenPointFor(kMin) - Vec2{500, 500};
+  Vec2 beyondMax = s.screenPointFor(maxEnd) + Vec2{500, 500};
+  Vec2 beyondMin = s.screenPointFor(minEnd) - Vec2{500, 500};
 
   input.pointerDown(s.screenPointFor(0.5f));
   step();
@@ -72,39 +84,44 @@
   input.pointerMove(beyondMax + Vec2{40, 40});
   step();
   ASSERT_EQ(values.size(), 2u) << "held at the end, the value does not change again";
-  EXPECT_EQ(values.back(), kMax);
+  EXPECT_EQ(values.back(), maxEnd);
 
-  input.pointerMove(s.screenPointFor(kMin));  // exactly onto the other end
+  input.pointerMove(s.screenPointFor(minEnd));  // exactly onto the other end
   step();
-  EXPECT_EQ(values.back(), kMin);
-  input.pointerMove(s.screenPointFor(kMax));
+  EXPECT_EQ(values.back(), minEnd);
+  input.pointerMove(s.screenPointFor(maxEnd));
   step();
-  EXPECT_EQ(values.back(), kMax) << "exactly onto the end, not a hair short of it";
-  input.pointerMove(s.screenPointFor(kMin));
+  EXPECT_EQ(values.back(), maxEnd) << "exactly onto the end, not a hair short of it";
+  input.pointerMove(s.screenPointFor(minEnd));
   input.pointerUp(beyondMin);
   step();
-  // The five values are 0.5, kMax, kMin, kMax and kMin. The release beyond the minimum adds none,
-  // since the value is already held at kMin.
+  // The five values are 0.5, maxEnd, minEnd, maxEnd and minEnd. The release beyond the minValue
+  // end adds none, since the value is already held at minEnd.
   EXPECT_THAT(journal, ElementsAre("down", "value", "value", "value", "value", "value", "up"));
-  EXPECT_EQ(s.value(), kMin);
+  EXPECT_EQ(s.value(), minEnd);
   EXPECT_FALSE(s.held());
 
   journal.clear();
-  input.pointerDown(s.screenPointFor(kMax));
-  input.pointerUp(s.screenPointFor(kMax));
+  input.pointerDown(s.screenPointFor(maxEnd));
+  input.pointerUp(s.screenPointFor(maxEnd));
   step();
-  // The drag left the slider at kMin, so the press itself changes the value once and the release
+  // The drag left the slider at minEnd, so the press itself changes the value once and the release
   // at the same point reports nothing new.
   EXPECT_THAT(journal, ElementsAre("down", "value", "up")) << "a tap on the end";
-  EXPECT_EQ(values.back(), kMax);
+  EXPECT_EQ(values.back(), maxEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
-                         testing::Values(Slider::Direction::LeftToRight, Slider::Direction::BottomToTop),
-                         [](const testing::TestParamInfo<Slider::Direction>& row) { return testing::PrintToString(row.param); });
+INSTANTIATE_TEST_SUITE_P(Setups, SliderSetupTest,
+                         testing::Combine(testing::Values(Slider::Direction::LeftToRight, Slider::Direction::BottomToTop),
+                                          testing::Values(Range::Rising, Range::Falling)),
+                         [](const testing::TestParamInfo<SliderSetup>& row) {
+                           return testing::PrintToString(std::get<0>(row.param)) +
+                                  testing::PrintToString(std::get<1>(row.param));
+                         });
 
-TEST_F(SliderTest, CodeChangesAreHeldInRangeAndReportedOnlyWhenTheyChangeTheValue) {
-  Slider& s = slider(Slider::Direction::LeftToRight, {500, 500}, {400, 40});
+TEST_P(SliderSetupTest, CodeChangesAreHeldInRangeAndReportedOnlyWhenTheyChangeTheValue) {
+  auto [direction, range] = GetParam();
+  Slider& s = slider(direction, {500, 500}, {400, 40}, range);
   s.setValue(7);
   s.setValue(1);
   s.setValueWithoutNotify(0.25f);
@@ -123,6 +140,34 @@
   EXPECT_EQ(s.value(), kMin);
 }
 
+TEST_P(SliderSetupTest, MinValueLiesAtTheLeftOrBottomEndWhicheverValueIsGreater) {
+  auto [direction, range] = GetParam();
+  const bool sideways = direction == Slider::Direction::LeftToRight;
+  // The points are written out in pixels and not taken from screenPointFor(): a slider that
+  // mirrored both of its conversions would still agree with itself.
+  const Vec2 start = sideways ? Vec2{300, 500} : Vec2{500, 300};
+  const Vec2 along = sideways ? Vec2{400, 0} : Vec2{0, 400};
+  const Vec2 across = sideways ? Vec2{0, 60} : Vec2{60, 0};
+  Slider& s = slider(direction, {500, 500}, sideways ? Vec2{400, 40} : Vec2{40, 400}, range);
+
+  EXPECT_EQ(s.valueAt(start), s.minValue);
+  EXPECT_EQ(s.valueAt(start + along), s.maxValue);
+  EXPECT_EQ(s.valueAt(start - along), s.minValue) << "beyond the minValue end";
+  EXPECT_EQ(s.valueAt(start + along * 2), s.maxValue) << "beyond the maxValue end";
+
+  // A quarter of the range is 0.8, so the quarter points next to the ends select -1.5 and 0.1.
+  input.pointerDown(start + along * 0.25f);
+  step();
+  ASSERT_THAT(journal, ElementsAre("down", "value"));
+  EXPECT_NEAR(values.back(), range == Range::Rising ? -1.5f : 0.1f, 1e-5);
+  // Leaving the slider sideways does not matter; only the place along it counts.
+  input.pointerMove(start + along * 0.75f + across);
+  input.pointerUp(start + along * 0.75f + across);
+  step();
+  EXPECT_THAT(journal, ElementsAre("down", "value", "value", "up"));
+  EXPECT_NEAR(values.back(), range == Range::Rising ? 0.1f : -1.5f, 1e-5);
+}
+
 TEST_F(SliderTest, ReleaseFiresEvenIfTheSliderStoppedBeingInteractableWhileHeld) {
   Slider& s = slider(Slider::Direction::LeftToRight, {500, 500}, {400, 40});
   input.pointerDown({500, 500});
